Many camera cases in makeCases repeat the same few lines around one check. The eye-move cases also pick by hand the state whose axis gives the expected direction, although the check already works out which state precedes the last action. If someone adds an action to such a case, the two can silently disagree. Please simplify the single-step turn, eye-move and tumble cases, so that each states only its name, its actions and the expected motion in the camera's own terms. Case names, order, actions, tolerances and expected results must stay as they are.

The cases in makeCases mostly follow one pattern: a function, a name, some actions and a lambda that calls a single expectation on the states. For turns that expectation is expectCameraTurn, for moves expectEyeMove, and for left drags expectTumble. The lambda is nearly always the same apart from one or two values, yet each case spells it out in three or four lines. The six tumble cases alone take 24 lines to express six names, six action lists and six small sets of expected angles.

The repetition is tedious, but expectEyeMove has a more serious weakness. It takes a finished world-space vector, so the caller has to build that vector from the right state. The function itself finds the state before the last action as s[s.size() - 2]. The caller finds it again as a literal: s[0] for Home and End, s[2] for Home after turning right and up, s[1] for the right drag after turning right. The same fact is stated twice, and nothing connects the two statements.

Today the literals are all correct. Home after turning right and up has three actions, so there are four states and s.size() - 2 is 2, which matches axisOf(s[2], 2). Suppose a maintainer splits the 20 presses of Up into two actions of 10. There are then five states and the check compares s[4] with s[3], but the expected direction still comes from s[2], where the camera has only half of its upward turn. The case would fail although the program is right, and the cause would be hard to spot.

expectCameraTurn does not have this problem. It takes its turn as `inCamera`, a matrix in the camera's own frame, and applies it to the rotation of the state it picked itself. The cleanest fix is to give expectEyeMove the same shape. It takes a dvec3 called inCamera, whose components are distances along the camera's x, y and z axes, and it builds the world-space move from axisOf(before, 0), axisOf(before, 1) and axisOf(before, 2).

With that form the expected values read directly. Home is (0, 0, -1), one unit against the camera's z axis, and End is (0, 0, 1). The right drag to the right is (-1, 0, 0) and the right drag down is (0, 1, 0). The first half of the middle-drag case is again (0, 0, -1). No case has to name a state index to describe a direction any more. The middle-drag case still writes {s[0], s[1]}, because there it deliberately selects which step is checked.

A worked example shows that the meaning is unchanged. Take a camera whose viewRotation is a quarter turn about y, so its row 2 is (-1, 0, 0). The present Home case computes -axisOf(s[0], 2), which is (1, 0, 0), and expects the eye to move by that. The new one computes 0 times row 0, plus 0 times row 1, plus -1 times row 2, which is (1, 0, 0) as well. For an unrotated camera both forms give (0, 0, -1).

The two zero-weighted terms add only zeros, so for finite rotations the sum has the same double values as the single row. A NaN is the one exception: a NaN in an unrelated axis would now also spoil the expected eye position. That changes no verdict, because expectEyeMove also compares the whole rotation with the one before, and a NaN entry probably fails that comparison already, since the comparison helpers are meant never to accept one. expectUnchanged passes dvec3(0) instead of dvec4(0) and still means no move and no turn.

For the repeated wrapping I considered more tables like `turns`, which pairs a local struct with a loop. That suits six rows that differ only in key, axis and angle. The move cases, however, sit in two sections under two different functions, and the order of the cases has to be kept. Tables would therefore need a shared struct and two loops for five cases. Small functions that return a CameraTestCase are lighter, and they can be called wherever the case belongs in the list.

I therefore add turnCase, moveCase and tumbleCase next to the aliases A, F and States. turnCase fixes the function to keySpecial and tumbleCase fixes it to tumble, since all their cases belong there. moveCase takes the function as a parameter because it serves both keySpecial and motion. The `turns` table stays, and its loop body shrinks to one call that passes turn(t.degrees, t.axis). The separate case of Up after turning right uses the same function with turnX(1).

tumbleCase takes two angles in degrees and builds turnX(xDegrees) and turnY(yDegrees) itself, leaving expectTumble as it is. This makes the identity matrix `none` and its captures unnecessary: a drag straight to the right passes 0 and 5, and a drag straight down passes 5 and 0. A rotation by 0 degrees has cosine 1 and sine 0, so turnX(0) is exactly the identity that `none` supplied. The left drag down by 10 pixels is thus still checked against turnX(5) on the left and no turn on the right.

Lifetimes deserve a moment's thought, because the lambdas outlive makeCases inside the stored cases. The functions take actions and inCamera by const reference, but the action list is copied into the case and the lambdas capture by value. Capturing a reference parameter by value copies the object it refers to, so the matrix in turnCase is safe after the temporary from turn() is gone. In tumbleCase the captures are two doubles and a bool.

Not every case should be squeezed into this form. The 90-press case checks the states after both of its actions with a wider tolerance, and the middle-drag case checks both of its steps, so both keep their own lambdas. Page Down also keeps its call to expectUnchanged, because that name says more than a move of (0, 0, 0) would. The tumble point stays a bool, as expectTumble already defines it, and the case names spell out which point is meant.

Outside this code nothing has to follow. The display test fetches cases by their index in cameraTestCases() and runs c.actions through cameraStates, so the position, name and action list of each case matter there. I keep all three exactly, and the signature of cameraTestCases() is not involved. The changed expectation and the new functions are internal helpers, and CameraTestCase already has the members that the functions fill in.

The existing cases are themselves the test of this work, so no new one is needed. They should run with the same names and in the same order, and each should accept the same camera states as before. The cases worth reading closely in review are the two that turn before they move, namely Home after turning right and up, and the right drag after turning right. There the camera's axes differ from those at start-up, so a mistake in choosing the state before the last action would show.

@@ -83,14 +83,17 @@
     expectEye(after, eyeOf(before));
 }
 
-// The last action moves the eye by `move` and keeps the rotation.
-void expectEyeMove(const std::vector<CameraState>& s, const dvec4& move) {
+// The last action moves the eye by `inCamera` along the camera's own axes, as they were
+// before that action, and keeps the rotation.
+void expectEyeMove(const std::vector<CameraState>& s, const dvec3& inCamera) {
     const CameraState &before = s[s.size() - 2], &after = s.back();
+    const dvec4 move = inCamera.x * axisOf(before, 0) + inCamera.y * axisOf(before, 1) +
+                       inCamera.z * axisOf(before, 2);
     expectEye(after, eyeOf(before) + move);
     expectRotation(after, rotationOf(before));
 }
 
-void expectUnchanged(const std::vector<CameraState>& s) { expectEyeMove(s, dvec4(0)); }
+void expectUnchanged(const std::vector<CameraState>& s) { expectEyeMove(s, dvec3(0)); }
 
 // The last action tumbles by `xTurn` about the camera's x axis and `yTurn` about the
 // world's y axis: viewRotation becomes xTurn * viewRotation * yTurn, and the tumble point
@@ -135,6 +138,31 @@
 using F = CameraFunction;
 using States = const std::vector<CameraState>&;
 
+// ---- Cases that check their last action only ---------------------------------------------
+
+// A key that turns the camera by `inCamera` about its own axes: see expectCameraTurn.
+CameraTestCase turnCase(const char* name, const std::vector<CameraAction>& actions,
+                        const dmat4& inCamera) {
+    return {F::keySpecial, name, actions,
+            [inCamera](States s) { expectCameraTurn(s, inCamera); }};
+}
+
+// A key or drag that moves the eye by `inCamera` along the camera's own axes (x to the
+// right, y up, z backward): see expectEyeMove.
+CameraTestCase moveCase(F function, const char* name, const std::vector<CameraAction>& actions,
+                        const dvec3& inCamera) {
+    return {function, name, actions, [inCamera](States s) { expectEyeMove(s, inCamera); }};
+}
+
+// A left drag that tumbles by `xDegrees` about the camera's x axis and `yDegrees` about
+// the world's y axis: see expectTumble.
+CameraTestCase tumbleCase(const char* name, const std::vector<CameraAction>& actions,
+                          double xDegrees, double yDegrees, bool aboutPointAhead) {
+    return {F::tumble, name, actions, [=](States s) {
+                expectTumble(s, turnX(xDegrees), turnY(yDegrees), aboutPointAhead);
+            }};
+}
+
 std::vector<CameraTestCase> makeCases() {
     std::vector<CameraTestCase> cases;
 
@@ -166,17 +194,12 @@
         {"Right arrow", "Right", {0, 1, 0}, 1}, {"Left arrow", "Left", {0, 1, 0}, -1},
         {"Insert", "Insert", {0, 0, 1}, 1},     {"Page Up", "Prior", {0, 0, 1}, -1},
     };
-    for (const Turn& t : turns) {
-        const dmat4 r = turn(t.degrees, t.axis);
-        cases.push_back(
-            {F::keySpecial, t.name, {A::press(t.key)}, [r](States s) { expectCameraTurn(s, r); }});
-    }
+    for (const Turn& t : turns)
+        cases.push_back(turnCase(t.name, {A::press(t.key)}, turn(t.degrees, t.axis)));
     // At the start view u is the world's x axis, so only a turned camera tells a turn about
     // its own x axis from one about the world's.
-    cases.push_back({F::keySpecial,
-                     "Up arrow after turning right",
-                     {A::press("Right", 30), A::press("Up")},
-                     [](States s) { expectCameraTurn(s, turnX(1)); }});
+    cases.push_back(turnCase("Up arrow after turning right",
+                             {A::press("Right", 30), A::press("Up")}, turnX(1)));
     cases.push_back({F::keySpecial,
                      "Right arrow 90 times, then Left arrow 90 times",
                      {A::press("Right", 90), A::press("Left", 90)},
@@ -186,59 +209,37 @@
                          expectRotation(s[2], rotationOf(s[0]), 10 * RotationTolerance);
                          expectEye(s[2], eyeOf(s[0]));
                      }});
-    cases.push_back({F::keySpecial, "Home", {A::press("Home")}, [](States s) {
-                         expectEyeMove(s, -axisOf(s[0], 2));
-                     }});
-    cases.push_back({F::keySpecial, "End", {A::press("End")}, [](States s) {
-                         expectEyeMove(s, axisOf(s[0], 2));
-                     }});
-    cases.push_back({F::keySpecial,
-                     "Home after turning right and up",
-                     {A::press("Right", 30), A::press("Up", 20), A::press("Home")},
-                     [](States s) { expectEyeMove(s, -axisOf(s[2], 2)); }});
+    cases.push_back(moveCase(F::keySpecial, "Home", {A::press("Home")}, {0, 0, -1}));
+    cases.push_back(moveCase(F::keySpecial, "End", {A::press("End")}, {0, 0, 1}));
+    cases.push_back(moveCase(F::keySpecial, "Home after turning right and up",
+                             {A::press("Right", 30), A::press("Up", 20), A::press("Home")},
+                             {0, 0, -1}));
     cases.push_back(
         {F::keySpecial, "Page Down", {A::press("Next")}, [](States s) { expectUnchanged(s); }});
 
     // ---- tumble: left drags, half a degree per pixel ----------------------------------
-    const dmat4 none(1);
-    cases.push_back({F::tumble,
-                     "left drag right, tumble about the origin",
-                     {A::drag(1, 10, 0)},
-                     [none](States s) { expectTumble(s, none, turnY(5), false); }});
-    cases.push_back({F::tumble,
-                     "left drag down, tumble about the origin",
-                     {A::drag(1, 0, 10)},
-                     [none](States s) { expectTumble(s, turnX(5), none, false); }});
-    cases.push_back({F::tumble,
-                     "left drag down and right, tumble about the origin",
-                     {A::drag(1, 10, 10)},
-                     [](States s) { expectTumble(s, turnX(5), turnY(5), false); }});
-    cases.push_back({F::tumble,
-                     "left drag right, tumble point ahead",
-                     {A::press("t"), A::drag(1, 10, 0)},
-                     [none](States s) { expectTumble(s, none, turnY(5), true); }});
-    cases.push_back({F::tumble,
-                     "left drag down, tumble point ahead",
-                     {A::press("t"), A::drag(1, 0, 10)},
-                     [none](States s) { expectTumble(s, turnX(5), none, true); }});
-    cases.push_back({F::tumble,
-                     "left drag after t and r tumbles about the origin again",
-                     {A::press("t"), A::press("r"), A::drag(1, 10, 0)},
-                     [none](States s) { expectTumble(s, none, turnY(5), false); }});
+    cases.push_back(tumbleCase("left drag right, tumble about the origin",
+                               {A::drag(1, 10, 0)}, 0, 5, false));
+    cases.push_back(tumbleCase("left drag down, tumble about the origin",
+                               {A::drag(1, 0, 10)}, 5, 0, false));
+    cases.push_back(tumbleCase("left drag down and right, tumble about the origin",
+                               {A::drag(1, 10, 10)}, 5, 5, false));
+    cases.push_back(tumbleCase("left drag right, tumble point ahead",
+                               {A::press("t"), A::drag(1, 10, 0)}, 0, 5, true));
+    cases.push_back(tumbleCase("left drag down, tumble point ahead",
+                               {A::press("t"), A::drag(1, 0, 10)}, 5, 0, true));
+    cases.push_back(tumbleCase("left drag after t and r tumbles about the origin again",
+                               {A::press("t"), A::press("r"), A::drag(1, 10, 0)}, 0, 5, false));
 
     // ---- motion: right drags pan, middle drags move along the line of sight -----------
-    cases.push_back({F::motion,
-                     "right drag right, after turning right",
-                     {A::press("Right", 30), A::drag(3, 20, 0)},
-                     [](States s) { expectEyeMove(s, -axisOf(s[1], 0)); }});
-    cases.push_back({F::motion, "right drag down", {A::drag(3, 0, 20)}, [](States s) {
-                         expectEyeMove(s, axisOf(s[0], 1));
-                     }});
+    cases.push_back(moveCase(F::motion, "right drag right, after turning right",
+                             {A::press("Right", 30), A::drag(3, 20, 0)}, {-1, 0, 0}));
+    cases.push_back(moveCase(F::motion, "right drag down", {A::drag(3, 0, 20)}, {0, 1, 0}));
     cases.push_back({F::motion,
                      "middle drag down and right, then up and right",
                      {A::drag(2, 10, 10), A::drag(2, 10, -10)},
                      [](States s) {
-                         expectEyeMove({s[0], s[1]}, -axisOf(s[0], 2));
+                         expectEyeMove({s[0], s[1]}, {0, 0, -1});
                          expectUnchanged(s);
                      }});
 
